When a recording cannot be opened, kept or written, the code that reports a problem path spells out the same ending, "the game plays on unrecorded", at each failure in RunRecorder, and Stop even repeats the entire message format. The naming of a new run in the state folder is also split between a helper and StartInStateFolder, which falls back to the temporary name in two separate branches. Please remove this repetition so that the wording and the fallback are each decided once. Messages, return values, file names and the order of file operations must stay exactly as they are.

Apart from the message for a missing state folder and what Stop prints, the failure reports in Start and StartInStateFolder all go through Say, which prints a prefix, what failed, the quoted path, the reason in parentheses and what happens next. For a run that cannot be recorded, that last argument is always "the game plays on unrecorded", and the two functions pass it by hand five times in these branches. In four of the five, the next statement is return false. The callers really make only two decisions, which are what failed and why, so the fixed ending is noise that can drift when someone rewords one branch.

Stop has the same problem in a less obvious form. It calls std::fprintf directly with a format that, once filled in, has exactly the shape that Say produces: the "zorbly-frondles: " prefix, "cannot write the recording", the path in quotes, the reason in parentheses, a semicolon and the same ending. A change to the layout in Say would therefore miss the message that a player gets when the disk fills up during a game.

I add SayUnrecorded beside Say. It takes the first three arguments, supplies the ending and returns false, so a failing start can return its result directly. Giving Say a default for its last argument would also shorten the calls, but it would hide the promise that the game plays on unrecorded, and it would leave the separate return false statements. Say itself has to stay general, because the messages about moving and naming runs end by telling the player where the recording is.

The second repetition is in the naming of a finished start. MakeRoomForTheNewest moves the kept runs and returns a bool. StartInStateFolder then has to interpret that result, attempt the last rename itself and copy newRun into path_ in two branches. One question, which name the new file ends up with, is answered partly in the helper and partly in its caller. I let the helper perform the final rename as well and return the resulting name, and I call it KeepAsNewest because making room is no longer all that it does.

With that, StartInStateFolder copies one returned string into path_. Returning the name suits this better than keeping the bool and adding a shared fallback after both failures, because the caller would still have to know what false means. The helper already receives the folder and the temporary name, so it needs no access to the recorder's members, and the class declaration is unaffected.

Order matters here. The call still comes after Begin and fsync have succeeded, so the kept runs do not move before the new run's first lines are on the disk. Inside the helper, the loop over older runs is unchanged, and the final rename happens only if every move in the loop has succeeded. If a move fails, the helper reports it and returns newRun without trying the final rename, which matches the present branch. The earlier assignment of path_ to KeptRun(folder, 0) must also stay, because Stop quotes path_ if Begin or fsync fails.

One branch cannot simply return the result of SayUnrecorded. When mkostemps succeeds but fdopen fails, the descriptor must still be closed and the temporary file removed after the message. I therefore call SayUnrecorded as a statement there and leave the cleanup and the return below it. The reason is still taken from errno before close and std::remove run, so the cleanup cannot replace it. Stop returns nothing, so it ignores the false as well.

As an example, take Stop with path_ "/tmp/a.zfr" and the reason "No space left on device". The present std::fprintf prints zorbly-frondles: cannot write the recording "/tmp/a.zfr" (No space left on device); the game plays on unrecorded. Through SayUnrecorded, Say receives "cannot write the recording", the same path and the same reason, and its format gives the same characters, including the line break. Likewise, a path that is too long for Start still gives "the path is too long" in parentheses and a false result.

For the naming, take the folder "/s" and the temporary file "/s/last-run.abc123.zfr". When every rename succeeds, path_ is "/s/last-run.zfr" both now and afterwards. If the final rename fails, the present code reports "cannot name the run" with "/s/last-run.zfr" and copies the temporary name into path_. KeepAsNewest reports the same path with the same ending and returns the temporary name, so path_ again holds "/s/last-run.abc123.zfr". The copy cannot be cut short, because newRun has the size of path_ and the final name is shorter than the temporary one.

The tests in main_loop_test.cpp already install a writer through SetRecordingWriter, which probably exercises the path through Stop. A useful test would pin the complete standard error line for a failed write and for a path that Start cannot open, since the exact text is what this restructuring could break. For the state folder, it should check that the recording is still found under its temporary name when an older run cannot be moved. The callers in win_main.cpp ignore the results of Start and StartInStateFolder, so they need no change.

@@ -31,6 +31,12 @@
   std::fprintf(stderr, "zorbly-frondles: %s \"%s\" (%s); %s\n", what, path.c_str(), why, then);
 }
 
+// The line for a run that cannot be recorded; false, for a failed start to return.
+bool SayUnrecorded(const char* what, const std::string& path, const char* why) {
+  Say(what, path, why, "the game plays on unrecorded");
+  return false;
+}
+
 std::string KeptRun(const std::string& folder, int age) {
   return folder + (age == 0 ? "/last-run.zfr" : "/last-run." + std::to_string(age) + ".zfr");
 }
@@ -43,18 +49,25 @@
 }
 
 // Each kept run moves one older as far as the first place that holds no run, the oldest
-// given up; false after one line when one cannot move.
-bool MakeRoomForTheNewest(const std::string& folder, const std::string& newRun) {
+// given up, and the new run takes the newest's name. Returns the name the new run has
+// then: its own still, after one line, when a file cannot be renamed.
+std::string KeepAsNewest(const std::string& folder, const std::string& newRun) {
   int free = 0;
   while (free < LAST_RUNS_KEPT - 1 && HoldsARun(KeptRun(folder, free))) ++free;
   for (int age = free; age > 0; --age) {
     if (std::rename(KeptRun(folder, age - 1).c_str(), KeptRun(folder, age).c_str()) != 0) {
       Say("cannot move the run before to", KeptRun(folder, age), std::strerror(errno),
           ("this one is recorded in \"" + newRun + "\"").c_str());
-      return false;
+      return newRun;
     }
   }
-  return true;
+  const std::string newest = KeptRun(folder, 0);
+  if (std::rename(newRun.c_str(), newest.c_str()) != 0) {
+    Say("cannot name the run", newest, std::strerror(errno),
+        ("it is recorded in \"" + newRun + "\"").c_str());
+    return newRun;
+  }
+  return newest;
 }
 
 void CarryHeldInput(RecordedPass* pass) {
@@ -75,15 +88,11 @@
 bool RunRecorder::Start(const char* path) {
   // A name cut short would be another file.
   if (std::strlen(path) >= sizeof path_) {
-    Say("cannot record the run in", path, "the path is too long", "the game plays on unrecorded");
-    return false;
+    return SayUnrecorded("cannot record the run in", path, "the path is too long");
   }
   std::snprintf(path_, sizeof path_, "%s", path);
   file_ = std::fopen(path_, "wb");
-  if (!file_) {
-    Say("cannot record the run in", path_, std::strerror(errno), "the game plays on unrecorded");
-    return false;
-  }
+  if (!file_) return SayUnrecorded("cannot record the run in", path_, std::strerror(errno));
   if (!Begin()) return false;
   SetRunTap(this);
   return true;
@@ -124,23 +133,16 @@
   }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) {
-    Say("cannot keep the last run in", folder, error.message().c_str(),
-        "the game plays on unrecorded");
-    return false;
-  }
+  if (error) return SayUnrecorded("cannot keep the last run in", folder, error.message().c_str());
   char newRun[sizeof path_];
   if (folder.size() + std::strlen(NEW_RUN) >= sizeof newRun) {
-    Say("cannot keep the last run in", folder, "the path is too long",
-        "the game plays on unrecorded");
-    return false;
+    return SayUnrecorded("cannot keep the last run in", folder, "the path is too long");
   }
   std::snprintf(newRun, sizeof newRun, "%s%s", folder.c_str(), NEW_RUN);
   const int made = mkostemps(newRun, NEW_RUN_SUFFIX, O_CLOEXEC);
   file_ = made < 0 ? nullptr : fdopen(made, "wb");
   if (!file_) {
-    Say("cannot keep the last run in", folder, std::strerror(errno),
-        "the game plays on unrecorded");
+    SayUnrecorded("cannot keep the last run in", folder, std::strerror(errno));
     if (made >= 0) {
       close(made);
       std::remove(newRun);
@@ -155,13 +157,7 @@
     std::remove(newRun);
     return false;
   }
-  if (!MakeRoomForTheNewest(folder, newRun)) {
-    std::snprintf(path_, sizeof path_, "%s", newRun);
-  } else if (std::rename(newRun, path_) != 0) {
-    Say("cannot name the run", path_, std::strerror(errno),
-        ("it is recorded in \"" + std::string(newRun) + "\"").c_str());
-    std::snprintf(path_, sizeof path_, "%s", newRun);
-  }
+  std::snprintf(path_, sizeof path_, "%s", KeepAsNewest(folder, newRun).c_str());
   SetRunTap(this);
   return true;
 }
@@ -203,10 +199,7 @@
 
 void RunRecorder::Stop(const char* why) {
   if (!file_) return;
-  std::fprintf(
-      stderr,
-      "zorbly-frondles: cannot write the recording \"%s\" (%s); the game plays on unrecorded\n",
-      path_, why);
+  SayUnrecorded("cannot write the recording", path_, why);
   std::fclose(file_);
   file_ = nullptr;
   if (CurrentRunTap() == this) SetRunTap(nullptr);
